The expected URLs in the geocoding and map page tests repeat the same fixed text over and over. The geocoding path with its `sensor` parameter is written out in eight rows. The map page's fixed parameters are written out in three address rows and again in the coordinates table. The part a row is really about, the escaped address or coordinates, is buried in that text. Please have the fixed parts of each kind of URL stated once in this test file, so that rows show what differs. Row names, inputs and compared URLs must stay as they are.

The data functions for the URL tests hold complete or nearly complete expected URLs as string literals. In `requestPathAndQuery_data` each of the five rows starts with `/maps/api/geocode/xml?address=` and carries `&sensor=false` after the address. The three rows of `requestUrlUsesConfiguredBase_data` contain the same two pieces behind a different base. So the fixed part of one request format stands in eight places, and a reader has to compare long literals to find out that only the address, the key or the base differs.

The map page has the same problem in a milder form. `mapUrlByAddress_data` already has a local `suffix`, but its three complete URLs each spell out `/maps?f=q&source=s_q&hl=en&geocode=&q=`. `mapUrlByCoordinates_data` goes one step further with a local `page` and a second copy of `suffix`, and every row that expects a URL then glues `page`, the coordinates and `suffix` together by hand. The two functions describe the same page, which differs only in whether `q=` or `ll=` locates the row, yet they share nothing.

I want the fixed text of each URL in exactly one place, so two small functions in an anonymous namespace near the top suit the purpose. `geocodingUrl` takes the base, the escaped address and an optional tail. `mapUrl` takes the base and the parameter that locates the row. Both return a plain `QString`, which streams into a `QString` column and compares with the result of the code under test without any conversion.

One alternative is to follow what the map tests do now and define constants for the start and the end of each URL, only at file scope. That removes the repeated literals, but each row still has to concatenate three pieces in the right order, and the geocoding rows need the key after the second constant. A function fixes the order once and leaves the row with only its own values. Another alternative is to take the fixed text from the production code, but then the tests would no longer pin it, so the literals have to stay in the test file.

For `requestPathAndQuery` I replace the `expected` column with two columns, `address` and `keyPart`. The three rows without a key leave `keyPart` empty, and the two rows with a key give `&key=` and the escaped key. That matches what the row names talk about: "key after sensor" is about the position of the key, and `geocodingUrl` appends its tail directly after `&sensor=false`, so that position is still checked. The test function already puts its local base in front of the expected text, and it writes that base twice. I hold it in a `base` variable that goes both into the settings and into the expected URL.

Take the row "empty address" as an example. Today its expected text is `/maps/api/geocode/xml?address=,+,&sensor=false`, and the test function prepends the base. With the new columns the row holds `,+,` and an empty key part. `geocodingUrl` joins the base, `/maps/api/geocode/xml?address=`, `,+,`, `&sensor=false` and the empty tail, which gives the same string character for character. For "key escaped" the tail is `&key=a%26b%23c%20d`, and the end of the URL is again `&sensor=false&key=a%26b%23c%20d`.

In `requestUrlUsesConfiguredBase_data` I keep the `expected` column. There the base is the subject, and the row with a path shows that a trailing slash in the configured value does not reach the URL. Each row calls `geocodingUrl` with the base it expects and `,+,`, so input and expected base stand next to each other. The test function below can stay as it is, since it still fetches `service` and `expected`.

For the map page the second argument includes the parameter name. In "only the zip keeps its separators" the row passes `q=+12345++`, and `mapUrl` puts it after `geocode=&` and before `&ie=UTF8&z=16&iwloc=A`. Today the literal ends in `geocode=&q=+12345++` and `suffix` follows, so the result is identical. Passing the name along keeps one function for both kinds of page. A flag for address or coordinates would only hide which parameter is expected.

The coordinate rows all use the same base and `ll=`, so a short local lambda, `urlAt`, supplies both and takes only the coordinate text. The row "signs, commas and blanks unchanged" then expects `urlAt` of `-51.5, +10,5`, which is easy to compare with its two input cells. The ampersand row becomes one literal of escaped characters without anything glued to it. The comment above that row speaks of pushing the suffix into a fragment. Since no variable of that name remains, I word it as the rest of the query.

The rows with an empty `expected` need care. In both map tests an empty string means that the address or the geodata is incomplete, and the `addressComplete` or `geodataComplete` check depends on it. Those rows must keep passing `QString()` directly and must not go through `mapUrl`, because that function never returns an empty string. I leave them untouched.

There is one risk in sharing the fixed text: a typo in a helper affects every row that uses it. That shows up at once, however, because the rows compare against URLs that the production functions build, and those functions know nothing of the helpers. The comparisons stay exact, so a changed parameter, a changed order or a missing `&` still fails. What becomes easier is a deliberate change of a fixed parameter, which then means one line here and not eight.

Nothing outside the tests is affected. `GeocodingRequest::url` and `MapViewUrl::byAddress` are called with the same arguments as before, and the names of the rows stay, so selecting a single row on the command line works as it does now. The only difference someone running the tests could notice is in a failure message of `requestPathAndQuery`, where the expected expression is now the call to `geocodingUrl`. No additional cases are needed, since the existing rows already cover every branch of the two helpers, with and without a tail and with both locating parameters.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The geocoding request under `base`: `address` as it stands escaped in the query, `tail` what
+// follows the fixed parameters.
+QString geocodingUrl(const QString &base, const QString &address, const QString &tail = {}) {
+    return base + u"/maps/api/geocode/xml?address="_s + address + u"&sensor=false"_s + tail;
+}
+
+// The map page under `base`: `location` is the parameter that locates the row, with its name
+// ("q=..." for an address, "ll=..." for coordinates).
+QString mapUrl(const QString &base, const QString &location) {
+    return base + u"/maps?f=q&source=s_q&hl=en&geocode=&"_s + location +
+           u"&ie=UTF8&z=16&iwloc=A"_s;
+}
+
+} // namespace
 
 class TestGeoUrls : public QObject {
     Q_OBJECT
@@ -135,35 +152,36 @@
 void TestGeoUrls::requestPathAndQuery_data() {
     QTest::addColumn<QStringList>("cells"); // street, zip, city, country
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("address"); // as escaped in the query
+    QTest::addColumn<QString>("keyPart"); // empty: the URL ends after the fixed parameters
 
     QTest::newRow("worked example")
         << QStringList{u"Hauptstraße 5"_s, u"12345"_s, u"München"_s, u"Deutschland"_s} << QString()
-        << u"/maps/api/geocode/xml?address=Hauptstra%C3%9Fe+5,12345+M%C3%BCnchen,Deutschland"
-           u"&sensor=false"_s;
+        << u"Hauptstra%C3%9Fe+5,12345+M%C3%BCnchen,Deutschland"_s << QString();
     QTest::newRow("empty address") << QStringList{{}, {}, {}, {}} << QString()
-                                   << u"/maps/api/geocode/xml?address=,+,&sensor=false"_s;
+                                   << u",+,"_s << QString();
     QTest::newRow("characters that would break the query")
         << QStringList{u"Rue d'Été 4 & 6 #2"_s, u"75%"_s, u"Saint-Étienne+Loire"_s, u"France"_s}
         << QString()
-        << u"/maps/api/geocode/xml?address=Rue+d'%C3%89t%C3%A9+4+%26+6+%232,75%25+"
-           u"Saint-%C3%89tienne%2BLoire,France&sensor=false"_s;
+        << u"Rue+d'%C3%89t%C3%A9+4+%26+6+%232,75%25+Saint-%C3%89tienne%2BLoire,France"_s
+        << QString();
     QTest::newRow("key after sensor")
         << QStringList{u"Am Markt 3"_s, {}, u"Bonn"_s, {}} << u" AIza-Sy_0123 "_s
-        << u"/maps/api/geocode/xml?address=Am+Markt+3,+Bonn,&sensor=false&key=AIza-Sy_0123"_s;
+        << u"Am+Markt+3,+Bonn,"_s << u"&key=AIza-Sy_0123"_s;
     QTest::newRow("key escaped")
         << QStringList{{}, {}, {}, {}} << u"a&b#c d"_s
-        << u"/maps/api/geocode/xml?address=,+,&sensor=false&key=a%26b%23c%20d"_s;
+        << u",+,"_s << u"&key=a%26b%23c%20d"_s;
 }
 
 void TestGeoUrls::requestPathAndQuery() {
     QFETCH(QStringList, cells);
     QFETCH(QString, key);
-    QFETCH(QString, expected);
-    const GeocodingSettings settings =
-        GeocodingSettings::fromValues(u"localhost:8080"_s, key, {}, {});
+    QFETCH(QString, address);
+    QFETCH(QString, keyPart);
+    const QString base = u"localhost:8080"_s;
+    const GeocodingSettings settings = GeocodingSettings::fromValues(base, key, {}, {});
     QCOMPARE(GeocodingRequest::url(settings, cells[0], cells[1], cells[2], cells[3]),
-             u"localhost:8080"_s + expected);
+             geocodingUrl(base, address, keyPart));
 }
 
 void TestGeoUrls::requestUrlUsesConfiguredBase_data() {
@@ -171,13 +189,12 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("default") << QString()
-                             << u"https://maps.googleapis.com/maps/api/geocode/xml?address=,+,"
-                                u"&sensor=false"_s;
+                             << geocodingUrl(u"https://maps.googleapis.com"_s, u",+,"_s);
     QTest::newRow("host") << u"geo.local"_s
-                          << u"geo.local/maps/api/geocode/xml?address=,+,&sensor=false"_s;
+                          << geocodingUrl(u"geo.local"_s, u",+,"_s);
     QTest::newRow("http base with path")
         << u"http://127.0.0.1:5000/proxy/"_s
-        << u"http://127.0.0.1:5000/proxy/maps/api/geocode/xml?address=,+,&sensor=false"_s;
+        << geocodingUrl(u"http://127.0.0.1:5000/proxy"_s, u",+,"_s);
 }
 
 void TestGeoUrls::requestUrlUsesConfiguredBase() {
@@ -193,21 +210,17 @@
     QTest::addColumn<QStringList>("cells"); // street, zip, city, country
     QTest::addColumn<QString>("expected");  // empty: the address is not complete
 
-    const QString suffix = u"&ie=UTF8&z=16&iwloc=A"_s;
     QTest::newRow("worked example")
         << u"maps.example"_s
         << QStringList{u"Hauptstraße 5"_s, u"12345"_s, u"München"_s, u"Deutschland"_s}
-        << u"http://maps.example/maps?f=q&source=s_q&hl=en&geocode=&q=Hauptstra%C3%9Fe+5+12345+"
-           u"M%C3%BCnchen+Deutschland"_s +
-               suffix;
+        << mapUrl(u"http://maps.example"_s,
+                  u"q=Hauptstra%C3%9Fe+5+12345+M%C3%BCnchen+Deutschland"_s);
     QTest::newRow("only the zip keeps its separators")
         << u"https://maps.google.com"_s << QStringList{{}, u"12345"_s, {}, {}}
-        << u"https://maps.google.com/maps?f=q&source=s_q&hl=en&geocode=&q=+12345++"_s + suffix;
+        << mapUrl(u"https://maps.google.com"_s, u"q=+12345++"_s);
     QTest::newRow("characters that would break the query")
         << u"maps.example:81"_s << QStringList{u"Gasse 1 & 2"_s, {}, u"Zürich #4"_s, u"100%"_s}
-        << u"http://maps.example:81/maps?f=q&source=s_q&hl=en&geocode=&q=Gasse+1+%26+2++"
-           u"Z%C3%BCrich+%234+100%25"_s +
-               suffix;
+        << mapUrl(u"http://maps.example:81"_s, u"q=Gasse+1+%26+2++Z%C3%BCrich+%234+100%25"_s);
     QTest::newRow("only the country")
         << u"maps.example"_s << QStringList{{}, {}, {}, u"Deutschland"_s} << QString();
     QTest::newRow("nothing") << u"maps.example"_s << QStringList{{}, {}, {}, {}} << QString();
@@ -229,20 +242,20 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QString>("expected"); // empty: the geodata is not complete
 
-    const QString page = u"http://maps.example/maps?f=q&source=s_q&hl=en&geocode=&ll="_s;
-    const QString suffix = u"&ie=UTF8&z=16&iwloc=A"_s;
-    QTest::newRow("worked example")
-        << u"51.1656910"_s << u"10.4515260"_s << page + u"51.1656910,10.4515260"_s + suffix;
+    const auto urlAt = [](const QString &coordinates) {
+        return mapUrl(u"http://maps.example"_s, u"ll="_s + coordinates);
+    };
+    QTest::newRow("worked example")
+        << u"51.1656910"_s << u"10.4515260"_s << urlAt(u"51.1656910,10.4515260"_s);
     QTest::newRow("signs, commas and blanks unchanged")
-        << u"-51.5"_s << u" +10,5"_s << page + u"-51.5, +10,5"_s + suffix;
+        << u"-51.5"_s << u" +10,5"_s << urlAt(u"-51.5, +10,5"_s);
     QTest::newRow("typed by hand, letters escaped")
-        << u"N 51°"_s << u"10.5e"_s << page + u"%4E 51%C2%B0,10.5%65"_s + suffix;
-    // A cell can neither add a parameter, nor end the query, nor push the suffix into a fragment.
+        << u"N 51°"_s << u"10.5e"_s << urlAt(u"%4E 51%C2%B0,10.5%65"_s);
+    // A cell can neither add a parameter, nor end the query, nor push its rest into a fragment.
     QTest::newRow("ampersand") << u"51.1&q=elsewhere"_s << u"10.4"_s
-                               << page + u"51.1%26%71%3D%65%6C%73%65%77%68%65%72%65,10.4"_s +
-                                      suffix;
+                               << urlAt(u"51.1%26%71%3D%65%6C%73%65%77%68%65%72%65,10.4"_s);
     QTest::newRow("hash and question mark")
-        << u"51.1#"_s << u"?10.4%"_s << page + u"51.1%23,%3F10.4%25"_s + suffix;
+        << u"51.1#"_s << u"?10.4%"_s << urlAt(u"51.1%23,%3F10.4%25"_s);
     QTest::newRow("error markers") << u"error"_s << u"error"_s << QString();
     QTest::newRow("no-data markers") << u"data"_s << u"data"_s << QString();
     QTest::newRow("marker in other case") << u"51.1"_s << u"Error"_s << QString();
